When a failing call sequence is minimised, calls are dropped in runs until no single call can go. The merge keys and recipe records inside the calls get less care. Each is tried once, alone, and the lists are not looked at again after the last round of dropping calls. The sequence that comes back can therefore still hold keys or records that the failure does not need, which makes it harder to read. Reduce these lists as thoroughly as the calls, and go on until neither calls nor lists shrink. The first call must still always stay. The predicate may be called a different number of times.

The minimiser treats its two kinds of list differently. withFewerCalls starts with runs of half the calls, halves the run length after a pass that drops nothing, and returns only when a pass with runs of length 1 drops nothing. shorten, which handles the keys of a MergeCall and the records of a RecipeCall, walks the list once and erases one item at a time. When an erased item turns out to be needed, shorten steps past it and does not come back to it.

That single walk is the first cause of leftovers. Take a merge with keys a, b and c, and suppose that the failure needs c, and needs a only while b is present. Today shorten first tries b and c without a. The predicate is false, so a is kept. It then drops b, which works, and keeps c. The result is a and c, although c alone still fails. The key a was tested only while b was still there, and nothing tests it again.

The second cause is the order in minimised: calls, then lists, then calls, and then it returns. The existing comment says that shorter lists can make more calls unneeded. The reverse holds as well, because a dropped call can make a key unneeded. Suppose the calls are an init, a merge with keys a and b, and a flag call. The failure needs the merge, needs the flag call while a is listed, and needs b while the flag call is present. The first round of dropping calls removes nothing, the list step drops a, and the last round drops the flag call. Key b stays in the result, although the merge with an empty list would fail too.

The loop in withFewerCalls already has the stopping rule that I want for keys and records, so I prefer to generalise it rather than write a second one. Its body depends on Call only through the element type of the vector, through FIRST_DROPPED and through the predicate. I turn it into a template, reduced, which takes the list, the first place that may be dropped and the predicate. The helper without becomes a template over the item type for the same reason. withFewerCalls then only passes FIRST_DROPPED on, so call 0 stays protected as it is now.

shorten becomes a use of reduced with 0 as the first place, because a merge or recipe may lose any of its items, as it may today. Its predicate has to judge a whole call sequence and not a bare list. I therefore keep one copy of the calls, put the candidate list into the call at place, and hand that copy to fails. Each candidate overwrites the list completely, so nothing from a rejected attempt leaks into the next one. The other calls in the copy are not touched during the reduction.

A smaller alternative is to repeat the present walk in shorten until it drops nothing. This would settle the a, b, c case, but it would still try only single items. Two records that can only go together, because removing either one alone hides the failure, would both stay. Runs can remove such a pair when both records fall into the same run. They do not find every such pair, because the run boundaries depend on the list, but this is the same strength that the calls already have.

For minimised I repeat the pair of steps until a round removes nothing. Call has no equality operator, and writing one for every alternative of the variant would be a lot of code for a simple question. Both steps only remove things, so counting is enough: the number of calls plus the number of their keys and records. If this number is the same before and after a round, then nothing was dropped. It also guarantees that the loop ends, because every further round requires a smaller number, even if the predicate gives inconsistent answers.

With the new code, the three-key example starts with runs of length 1, since 3 / 2 is 1. The first pass leaves a and c, the second pass drops a, and a third pass finds that c has to stay. In the flag example the count is 5 before the first round and 3 after it, when the init and the merge with b remain. The second round drops b, which gives 2. The third round leaves it at 2, and minimised returns the init and an empty merge.

The boundaries of the list sizes need a look. For an empty list the run length is raised to 1, the inner loop does not start, and reduced returns at once without asking the predicate. A list with one item is tried as empty, just as today. The price is in the number of predicate calls. If all of four keys are needed, shorten asks 4 times today and will ask 6 times, two for the halves and four for single keys. The closing round of minimised comes on top of that. I accept this, because the minimiser runs only when something has already failed, and a short sequence saves more time than the extra runs cost.

The campaign passes its own predicate to minimised, and the signature it relies on stays the same. A predicate that only asks for certain items to be present, whatever else is there, should get the same remaining items as before. A test should pin down both examples above: a key that becomes unneeded only after a later key has gone, and a key that becomes unneeded only after a call has gone. It should also check that the first call survives when the predicate always returns true, and that the lists of the other calls are then not a reason to loop forever.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a failing call sequence while fails still holds for it. withFewerCalls drops runs of
- * calls, starting with half the list and halving the run after each pass that drops nothing.
- * withShorterLists then drops single merge keys and recipe records. A last pass of withFewerCalls
- * follows, since shorter lists can make more calls unneeded. Call 0 is never dropped.
+ * Shrinks a failing call sequence while fails still holds for it. reduced drops runs of items from
+ * a list, starting with half the list and halving the run after each pass that drops nothing.
+ * withFewerCalls applies it to the calls, withShorterLists to their merge keys and recipe records.
+ * Shorter lists can make more calls unneeded, and fewer calls can make more keys and records
+ * unneeded, so both are repeated until nothing gets smaller. Call 0 is never dropped.
  */
 #include "minimiser.h"
 
@@ -14,57 +15,61 @@
 
 enum { FIRST_DROPPED = 1 };
 
-std::vector<Call> without(const std::vector<Call>& calls, size_t first, size_t length)
+template <typename Item>
+std::vector<Item> without(const std::vector<Item>& list, size_t first, size_t length)
 {
-    std::vector<Call> rest(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+    std::vector<Item> rest(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
     // The run is cut at the end of the list, so a run that is too long still drops only what
     // exists.
-    const size_t end = std::min(first + length, calls.size());
-    rest.insert(rest.end(), calls.begin() + static_cast<std::ptrdiff_t>(end), calls.end());
+    const size_t end = std::min(first + length, list.size());
+    rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
     return rest;
 }
 
 using Fails = std::function<bool(const std::vector<Call>&)>;
 
-std::vector<Call> withFewerCalls(std::vector<Call> calls, const Fails& fails)
+/// Drops runs of items while stillFails holds for the rest. Items before firstDropped stay.
+template <typename Item, typename StillFails>
+std::vector<Item> reduced(std::vector<Item> list, size_t firstDropped, const StillFails& stillFails)
 {
-    // With 8 calls the first runs have length 4: calls 1 to 4, then 5 to 7.
-    size_t length = std::max<size_t>(calls.size() / 2, 1);
+    // With 8 items and firstDropped 1 the first runs have length 4: items 1 to 4, then 5 to 7.
+    size_t length = std::max<size_t>(list.size() / 2, 1);
     while (true) {
         bool dropped = false;
-        for (size_t first = FIRST_DROPPED; first < calls.size();) {
-            const std::vector<Call> rest = without(calls, first, length);
-            if (!fails(rest)) {
+        for (size_t first = firstDropped; first < list.size();) {
+            const std::vector<Item> rest = without(list, first, length);
+            if (!stillFails(rest)) {
                 first += length;
                 continue;
             }
-            // After a drop, first stays put, because the following calls have moved into its
+            // After a drop, first stays put, because the following items have moved into its
             // place.
-            calls = rest;
+            list = rest;
             dropped = true;
         }
         // Ends only when a pass with runs of length 1 drops nothing.
-        if (length == 1 && !dropped) return calls;
+        if (length == 1 && !dropped) return list;
         if (!dropped) length /= 2;
-        // Keeps the run length between 1 and the current number of calls.
-        length = std::max<size_t>(std::min(length, calls.size()), 1);
+        // Keeps the run length between 1 and the current number of items.
+        length = std::max<size_t>(std::min(length, list.size()), 1);
     }
+}
+
+std::vector<Call> withFewerCalls(const std::vector<Call>& calls, const Fails& fails)
+{
+    return reduced(calls, FIRST_DROPPED, fails);
 }
 
 /// Drops from the list of call `place`, which `items` finds in it, what the failure does not need.
 template <typename Items>
 void shorten(std::vector<Call>& calls, size_t place, const Items& items, const Fails& fails)
 {
-    // The size is read again on each turn, because a successful drop shortens the list.
-    for (size_t i = 0; i < items(calls[place]).size();) {
-        std::vector<Call> rest = calls;
-        auto& list = items(rest[place]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fails(rest))
-            calls = rest;
-        else
-            ++i;
-    }
+    // Each candidate replaces the whole list, so nothing is left of the one tried before it.
+    std::vector<Call> rest = calls;
+    items(calls[place]) = reduced(items(calls[place]), 0, [&](const auto& list) {
+        items(rest[place]) = list;
+        return fails(rest);
+    });
 }
 
 std::vector<Call> withShorterLists(std::vector<Call> calls, const Fails& fails)
@@ -84,14 +89,30 @@
     return calls;
 }
 
+/// The number of calls, and of the keys and records in them: all that can be dropped.
+size_t sizeOf(const std::vector<Call>& calls)
+{
+    size_t size = calls.size();
+    for (const Call& call : calls) {
+        if (const auto* merge = std::get_if<MergeCall>(&call)) size += merge->keys.size();
+        if (const auto* recipe = std::get_if<RecipeCall>(&call)) size += recipe->records.size();
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<Call> minimised(const std::vector<Call>& calls,
                             const std::function<bool(const std::vector<Call>&)>& fails)
 {
-    const std::vector<Call> few = withFewerCalls(calls, fails);
-    // Lists shortened in between can make more calls unneeded, so calls are dropped again.
-    return withFewerCalls(withShorterLists(few, fails), fails);
+    std::vector<Call> few = withFewerCalls(calls, fails);
+    while (true) {
+        const size_t before = sizeOf(few);
+        // Shorter lists can make more calls unneeded, and fewer calls more keys and records.
+        few = withFewerCalls(withShorterLists(few, fails), fails);
+        // A round only ever drops, so the same size means that it has dropped nothing.
+        if (sizeOf(few) == before) return few;
+    }
 }
 
 } // namespace model
